A hint can name the wrong control in three cases. Asked for its keyboard wording while a controller or touch screen is in use, it gives the pad button or no control, instead of the bound key. With a controller in use, a hint whose template comes out empty falls back to the keyboard key, not the button the player holds. On a touch screen, a prompt showing just the key's name keeps the old name after that key is rebound, for as long as it stays up. The name should be right in all three cases, because a wrong one tells the player to press something that does not work.

The name of the control is chosen separately in three places, and they do not agree. `wordInto` takes a `device`, but fills `{key}` from `Input::controlLabel(key)`, which answers for the device in use, and only touch is corrected afterwards. The fallback for an empty result is always `Input::keyLabel(key)`. `LateUpdate` and `refresh` track `Input::controlLabel(key)` in `shownKey_`, which on touch is an empty string, although the label may be showing the key's name.

The first case needs a caller that passes a device other than the current one, which is what the parameter of `wording` and `wordInto` is for. Take key E, the text "{key}  {action}" and the action "Talk", with a controller in use. Asking for `InputDevice::KeyboardMouse` gives "A  Talk" today, because `controlLabel` returns the pad button. With touch in use, `controlLabel` is empty, the leading blanks are trimmed and the result is "Talk". In both situations the keyboard wording should be "E  Talk". `Input::keyLabel` already gives the bound key's name whatever device is active, so the keyboard branch can use it directly.

The second case concerns the fallback. If `text` is "{action}" and there is no action, the string is empty after `trim`, and a player holding a controller reads "E". The fallback should prefer the name that belongs to the device, which here is "A". I still want the key's name behind it, because touch has no control name and a wordless touch prompt is meant to keep the key's name. It also keeps the hint from going blank if `controlLabel` is ever empty for a key on a pad.

The third case is a missed update. On touch, with no action, the label reads "E" through the fallback, while `shownKey_` holds an empty string. When the player moves E to F, `controlLabel` is still empty, the device, action and language are unchanged, and `LateUpdate` returns early. The label keeps saying "E" until something else triggers a refresh. If `shownKey_` holds the name that the fallback would show, "E" no longer equals "F" and the label is rewritten in that same step.

I therefore put the choice into two small helpers in the anonymous namespace. `controlName` says what `{key}` stands for on a given device: the bound key for the keyboard, nothing for touch, and `controlLabel` for a pad. `bareName` returns that name, or the key's name if it is empty. `wordInto` uses the first for the template and the second for the fallback, while `LateUpdate` and `refresh` use `bareName` for the comparison and the stored value. With one source for the name, the check and the wording cannot drift apart again.

An alternative is to build the whole wording every frame and compare it with the last one. That would catch the rebinding too, but it repeats the translation lookups and replacements in frames where nothing has changed, which the early return exists to avoid. Comparing one name keeps that check cheap, and both helpers return a `std::string_view`, so they make no string of their own. On touch, a rebinding now also refreshes prompts that do have words. That is one redundant write of the same text and does no harm.

One limit stays. `Input` offers no call here that gives the pad button while another device is active, so the gamepad branch still relies on `controlLabel`, and a gamepad wording requested from the keyboard still carries the key's label. I prefer to leave that as it is rather than keep a second table of buttons in the hint. For hints on screen it does not matter, because `refresh` always passes `Input::device()`.

Tests should pin down each case: the keyboard wording requested while a pad and then a touch screen is in use, an empty template on a pad giving "A", and a wordless touch prompt going from "E" to "F" after a rebinding without being hidden and shown again. It is also worth asserting that a touch prompt with an action still reads "Talk", with no key name in front.

@@ -15,6 +15,28 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     size_t lead = s.find_first_not_of(' ');
     s.erase(0, lead == std::string::npos ? s.size() : lead);
+}
+
+// The name {key} stands for on `device`. The keyboard's is asked for as such, since
+// Input::controlLabel answers for the device in use, which need not be the one meant here.
+// Touch names no control: the prompt itself is tapped.
+std::string_view controlName(Key key, InputDevice device) {
+    switch (device) {
+        case InputDevice::KeyboardMouse:
+            return Input::keyLabel(key);
+        case InputDevice::Touch:
+            return {};
+        case InputDevice::Gamepad:
+            break;
+    }
+    return Input::controlLabel(key);
+}
+
+// What a hint with nothing else to say reads: the control on `device`, or the key's name where
+// the device has no name for it.
+std::string_view bareName(Key key, InputDevice device) {
+    const std::string_view control = controlName(key, device);
+    return control.empty() ? Input::keyLabel(key) : control;
 }
 }  // namespace
 
@@ -37,22 +59,22 @@
     const bool touch = device == InputDevice::Touch;
     // Template and action in the player's language; the control keeps its own name.
     s = Language::Show(touch ? touchText : text);
-    // Touch names no control; a touch prompt with nothing to say keeps the key's name.
-    std::string_view control = Input::controlLabel(key);
-    if (touch) control = {};
-    replaceAll(s, "{key}", control);
+    replaceAll(s, "{key}", controlName(key, device));
     replaceAll(s, "{action}", Language::Show(action));
     trim(s);
-    if (s.empty()) s = Input::keyLabel(key);
+    // Nothing to say: the pad's button on a controller, the key's name on a touch screen.
+    if (s.empty()) s = bareName(key, device);
 }
 
 void InputHint::OnEnable() { refresh(); }
 
 void InputHint::LateUpdate() {
     // Written only when something it depends on changed: the frame stays allocation-free.
+    // The bare name is compared, as a touch prompt without words shows the key's name and has
+    // to follow a rebinding, though touch has no name for the control.
     const InputDevice device = Input::device();
     if (shown_ && device == shownFor_ && action == shownAction_ &&
-        Input::controlLabel(key) == shownKey_ && Language::Current() == shownLanguage_)
+        bareName(key, device) == shownKey_ && Language::Current() == shownLanguage_)
         return;
     refresh();
 }
@@ -61,7 +83,7 @@
     if (!label) return;
     shownFor_ = Input::device();
     shownAction_ = action;
-    shownKey_ = Input::controlLabel(key);
+    shownKey_ = bareName(key, shownFor_);
     shownLanguage_ = Language::Current();
     shown_ = true;
     // Made in a kept buffer and copied into the label's own: a prompt shown again (every
